The file-name fuzz target accepts wrong answers it is meant to catch. A row may blank any character of a name. The folder search may show "FLAC" for a path that does not end in it. The dialog's Format cell is never compared with the name, and one non-ASCII character in a folder switches off the comparison for the other Format cells. A stage name may be the date and time although the base name is usable. Make these checks hold results to the documented behaviour, while correct results still pass, so that regressions are found.

The fuzz target checks row labels and stage names against promises, but several of its conditions ask the result under test whether it should be checked. A wrong result can then excuse itself. What a condition needs to look at is the input, because the input alone decides which answer is right. That is the common cause behind the places I want to change.

The clearest case is the folder search. `checkFormatCell` is called only when `bySearch` is not "FLAC", and the later comparison with the last three bytes is entered only when `trimmed` is shorter than four bytes or `bySearch` is not "FLAC". Take the path "music/song.mp3" and suppose `formatBySearch` returns "FLAC" for it. The first condition skips the cell check, the ending is ".MP3" so the middle check does not apply, and the last condition is false because `trimmed` has 14 bytes. The wrong cell passes.

The documented rule is that the search shows "FLAC" when the trimmed path ends in those four letters in any case, and otherwise the last three characters in upper case. So I branch on the ending of `trimmed`. If it is FLAC, the cell must be "FLAC". In the other branch `checkFormatCell` always runs, and "FLAC" for "music/song.mp3" fails there because it has four characters where at most three are allowed.

The second weakness is the `isAscii(path)` gate around the content comparisons for search and drop. It inspects the whole path, although only the end matters. For "müsik/song.mp3" the "ü" makes `isAscii` false, so an empty `byDrop` passes: `checkFormatCell` accepts zero characters and nothing else looks at the value. With the gate on the last three bytes, "mp3" is ASCII, the expected cell is "MP3", and the empty one fails.

Narrowing the gate to the tail is sound for ill-formed paths too. An ASCII byte is always a character of its own in UTF-8 and never belongs to a multi-byte sequence or to a broken one. If the last three bytes are all ASCII, they are therefore the last three characters, whatever precedes them. If the text has three bytes or fewer, the tail is the whole text. I could step through all characters and predict non-ASCII tails as well, but then I would have to assume how upper case treats them, and the documentation does not settle that.

The dialog's cell has no content comparison at all; only its length, its case and its outer blanks are checked, so an empty cell passes for any name. The documented value is the last three characters with blanks trimmed, in upper case. That wording leaves open whether trimming also happens before the three characters are taken. For "song.mp3 " one reading gives "P3" and the other "MP3". Both readings agree when the name does not end in a blank, so I compare only then. "clip.rm" must give ".RM", and "x ab" must give "AB".

The row text has a similar hole. The loop accepts `shown[i] == ' '` at any position of the name, so a `displayText` that turned all of "song.mp3" into eight blanks would pass. The contract names the characters that become blanks, so each position has exactly one right value: a blank where the 8-bit form holds one of those characters, and the same byte everywhere else. For "a?b" that is "a b", and "song.mp3" must come back unchanged.

I put that set of characters into one constant, because both the existing search for forbidden characters and the sharper loop need it. It cannot be shared with `isForbiddenInStageNames`, since stage names also blank the backslash and NUL, which the row contract does not mention. Merging the two sets would make the target reject rows that are right.

The last hole is in the stage names. When the result equals `kClockName`, the function returns at once without looking at the path. A `stageName` that always answered with the clock would therefore pass for "interview.mp3" just as it does for "???.mp3". The date and time are meant only for a base name that leaves nothing usable, so this branch has to examine the base name before it returns.

What counts as usable needs some care. The contract gives no precise definition, and the program probably tests for anything but blanks, but I cannot be sure how it treats a name made of a single tab. I therefore make the smaller claim that a base name with an ASCII letter or digit in the part that is kept is certainly usable. A name of punctuation or of non-ASCII letters alone may still fall back to the clock without a failure, which I prefer to a false alarm.

Two inputs make the clock name legitimate. The file "20240102-030405.mp3" has a base name equal to `kClockName`, full of digits, and its stage name is rightly that text, so equality with the base name is allowed. The other is a base name of 200 blanks followed by "a": the cut at 200 characters drops the "a", and only blanks remain. Looking at the whole base name would wrongly demand a name made from it, so I look at the kept part only.

That means the kept length must be known before the clock decision. I compute it by stepping through whole characters and stopping at 200 of them or before the one that would pass 235 bytes. The existing code verifies the same cut after the fact, with a boundary walk and a check that one of the limits was reached. Together with the upper limits checked earlier in the function, those conditions allow exactly one length, so comparing `name.size()` with the computed length is just as strict and states the rule once.

For example, a base name of 100 three-byte characters keeps 78 of them, which is 234 bytes, because the next would reach 237. A base name that fits both limits is kept whole. Since the kept length never exceeds the size of the base name, the loop that compares the bytes still indexes safely, and the separate bound on `name.size()` is no longer needed.

This is a fuzz target, so the sharper conditions are themselves the test. Inputs worth having in a corpus are "müsik/song.mp3", "a.flac", "x ab", "song.mp3 ", "???.mp3" and "20240102-030405.mp3", since they reach the different branches. The existing corpus should be replayed once as well, because the new expectations rest on the documented contracts. The comment at the top lists the promises, so it has to state the stronger ones.

@@ -1,9 +1,11 @@
 // Arbitrary paths through the texts of the file list's rows, the path helpers and the names of
 // staged copies, with both the system's code page and one where names lose characters. The
-// promises checked: a row's name part shows none of / < > ? " : * | and keeps its length; the
-// Format cell has at most three characters (or is "FLAC") in upper case; a stage name is not
-// empty, has at most 200 characters and none of / \ < > ? " : * |; and no two queued paths
-// ever share a staged copy.
+// promises checked: a row's name part shows blanks for / < > ? " : * |, every other character
+// as it is, and keeps its length; the Format cell has at most three characters in upper case,
+// those the path or name ends in, or is "FLAC" where the search found a path with that ending;
+// a stage name is not empty, has at most 200 characters and none of / \ < > ? " : * |, and is
+// the date and time only where the base name leaves no letter or digit to use; and no two
+// queued paths ever share a staged copy.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +29,9 @@
 using namespace sonvark::filelist;
 
 constexpr std::string_view kClockName = "20240102-030405";
+
+// The characters that a row shows as blanks in its name part.
+constexpr std::string_view kBlankedInRows = "/<>?\":*|";
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
@@ -65,6 +70,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The last three bytes of the text, or all of a shorter one. Where they are ASCII they are also
+// its last three characters, whatever stands before them: no ASCII byte is part of a longer
+// character or of an ill-formed stretch.
+std::string_view lastThreeBytes(std::string_view text) {
+    return text.substr(text.size() > 3 ? text.size() - 3 : 0);
 }
 
 void checkFormatCell(std::string_view cell) {
@@ -81,33 +93,39 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     FUZZ_CHECK(shown.compare(0, nameStart, eightBit, 0, nameStart) == 0, shown);
     const std::string_view name = std::string_view(shown).substr(nameStart);
-    FUZZ_CHECK(name.find_first_of("/<>?\":*|") == std::string_view::npos, shown);
+    FUZZ_CHECK(name.find_first_of(kBlankedInRows) == std::string_view::npos, shown);
     for (size_t i = nameStart; i < shown.size(); ++i) {
-        FUZZ_CHECK(shown[i] == eightBit[i] || shown[i] == ' ', shown);
+        const bool blanked = kBlankedInRows.find(eightBit[i]) != std::string_view::npos;
+        FUZZ_CHECK(shown[i] == (blanked ? ' ' : eightBit[i]), shown);
     }
 
     const std::string byDialog = RowLabels::formatByDialog(name);
     checkFormatCell(byDialog);
     FUZZ_CHECK(byDialog.empty() || (byDialog.front() != ' ' && byDialog.back() != ' '), byDialog);
-
+    // Behind a name that ends in blanks it would matter whether they are trimmed first.
+    const std::string_view dialogTail = lastThreeBytes(name);
+    if (isAscii(dialogTail) && !name.ends_with(' ')) {
+        FUZZ_CHECK(byDialog == upperAscii(trimBlanks(dialogTail)), byDialog);
+    }
+
+    // The path alone decides whether the cell is "FLAC", never the cell itself.
     const std::string bySearch = RowLabels::formatBySearch(path);
-    if (bySearch != "FLAC") {
-        checkFormatCell(bySearch);
-    }
     const std::string_view trimmed = trimBlanks(path);
     if (trimmed.size() >= 4 && upperAscii(trimmed.substr(trimmed.size() - 4)) == "FLAC") {
         FUZZ_CHECK(bySearch == "FLAC", bySearch);
+    } else {
+        checkFormatCell(bySearch);
+        const std::string_view searchTail = lastThreeBytes(trimmed);
+        if (isAscii(searchTail)) {
+            FUZZ_CHECK(bySearch == upperAscii(searchTail), bySearch);
+        }
     }
 
     const std::string byDrop = RowLabels::formatByDrop(path);
     checkFormatCell(byDrop);
-    if (isAscii(path)) {
-        const size_t from = path.size() > 3 ? path.size() - 3 : 0;
-        FUZZ_CHECK(byDrop == upperAscii(path.substr(from)), byDrop);
-        if (trimmed.size() < 4 || bySearch != "FLAC") {
-            const size_t start = trimmed.size() > 3 ? trimmed.size() - 3 : 0;
-            FUZZ_CHECK(bySearch == upperAscii(trimmed.substr(start)), bySearch);
-        }
+    const std::string_view dropTail = lastThreeBytes(path);
+    if (isAscii(dropTail)) {
+        FUZZ_CHECK(byDrop == upperAscii(dropTail), byDrop);
     }
 }
 
@@ -138,6 +156,29 @@
     return c == '\0' || std::string_view("/\\<>?\":*|").find(c) != std::string_view::npos;
 }
 
+// How many bytes of a base name its stage name keeps: whole characters only, at most 200 of
+// them and at most 235 bytes.
+size_t keptLength(std::string_view base) {
+    size_t kept = 0;
+    for (size_t count = 0; count < 200 && kept < base.size(); ++count) {
+        const size_t length = platform::readUtf8(base, kept).length;
+        if (kept + length > 235) {
+            break;
+        }
+        kept += length;
+    }
+    return kept;
+}
+
+bool hasLetterOrDigit(std::string_view text) {
+    for (const char c : upperAscii(text)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkStageName(const PathStaging& staging, const std::string& path) {
     const std::string name = staging.stageName(path);
     FUZZ_CHECK(!name.empty());
@@ -147,28 +188,21 @@
     for (const char c : name) {
         FUZZ_CHECK(!isForbiddenInStageNames(c), name);
     }
+    const std::string base = getBaseName(staging.codePage().eightBitForm(path));
+    const size_t kept = keptLength(base);
     if (name == kClockName) {
+        // The date and time stand in only where the kept part has nothing usable, which a
+        // letter or digit always is; a file may also bear that very name itself.
+        FUZZ_CHECK(base == kClockName || !hasLetterOrDigit(base.substr(0, kept)), base);
         return;
     }
-    // Otherwise the name is the start of the base name with the forbidden characters blanked.
-    const std::string base = getBaseName(staging.codePage().eightBitForm(path));
-    FUZZ_CHECK(name.size() <= base.size(), name);
+    // Otherwise the name is the start of the base name with the forbidden characters blanked,
+    // cut after a whole character and only where a limit demands it.
+    FUZZ_CHECK(name.size() == kept, name);
     for (size_t i = 0; i < name.size(); ++i) {
         FUZZ_CHECK(name[i] == base[i] || (name[i] == ' ' && isForbiddenInStageNames(base[i])),
                    name);
     }
-    if (name.size() == base.size()) {
-        return;
-    }
-    // A name that was cut ends on a whole character, and only where a limit demanded it:
-    // at 200 characters, or where the next character would pass 235 bytes.
-    size_t boundary = 0;
-    while (boundary < name.size()) {
-        boundary += platform::readUtf8(base, boundary).length;
-    }
-    FUZZ_CHECK(boundary == name.size(), name);
-    const size_t nextLength = platform::readUtf8(base, boundary).length;
-    FUZZ_CHECK(characterCount(name) == 200 || name.size() + nextLength > 235, name);
 }
 
 // The staging folder of this fuzzing process; nothing is ever copied into it, because every
